When one picture of a document fails to transfer, or picture discovery breaks off, the operation raises without writing down the links of the pictures that did go through. Their paragraphs already point at the new links, but the document's record attribute lacks them until a later run takes them back. A failed run should wait for the transfers it has started, write the links recorded so far into the attribute, and then raise the first error. The error therefore arrives later than today. Entries kept for recovery must survive a failed run, and successful runs must behave as before.

Today each picture's transfer runs as a job in a `TaskGroup`. The job catches an exception only to call `release_file()` and then throws it again. `TaskGroup::wait()` raises the first error as soon as it happens, so `co_await transfers->wait()` leaves `transfer_document` while other transfers may still be running. The summary toast and the write of the record both come after that wait, so neither happens.

The running transfers are not stopped. They own `record`, `pending` and `hold`, so they finish, rewrite their paragraphs and put their links into a record that nobody writes any more. A discovery that raises has the same effect: pictures it had already named are being transferred, and the error passes the wait altogether.

Take a document with five pictures, a stored record of `{}`, and a third picture whose transfer throws. Under the present lines the wait raises that error and the attribute stays `{}`, although the other four paragraphs may all end up with new links. Under the new lines the wait ends after all five jobs, the record holds four entries, those four go into the attribute, and the third picture's error is raised. With five successes both versions count 5 and show the same `amount` text.

The links are not lost for good today. They are noted in the pending record, and the next run on the same document takes back those that the paragraphs confirm. But that depends on somebody starting another run, and until then the attribute is out of step with the document. The operation has the finished record in memory, so it should write it.

To do so it must know when the transfers have ended. `TaskGroup` has no way to wait past an error, and changing it would affect its other users. So I let the job keep its error to itself: `transfer_picture` catches everything, stores the exception in a shared `DocumentRun`, and returns normally. No job raises, so the existing `wait()` now waits for every job started so far. `DocumentRun::fail` keeps only the first exception, which matches the wait's present rule of raising the first one.

`DocumentRun` also replaces the separate shared counter and carries the gate's hold, the record and the pending entries. I leave the `TaskGroup` out of it on purpose. The jobs own the run, and if the group happens to keep its jobs, putting the group inside the run would make an ownership cycle, and the gate's hold would never be given back. The group stays a separate shared pointer, as it is now.

Discovery needs the same treatment. I wrap the call in a `try`, store its error in the run, and go on to the wait. The operation cannot await inside a `catch` block, because the language forbids it, so storing an `exception_ptr` is needed there in any case. `progress.found(resources.size())` stays inside the `try`, because the size means something only when discovery has finished.

For the write after a failure I choose `SetCustomRecord` and not `CommitCustomRecord`. The second also lets the pending entries go once the record is written, which is wrong here. A link is noted as pending before its paragraph is rewritten, so a transfer can throw after the kernel did the rewrite, for instance when the reply is lost. That link is then in the pending file but not in the record, and clearing the file would forget it. `SetCustomRecord` leaves the file alone, and the next run can check the entries again.

`keep_recorded` writes only when the record differs from `stored`. If the only picture of a document fails and nothing was taken back earlier, both are equal and no attribute write is sent. If the kernel refuses the write, `SetCustomRecord` returns false and logs the refusal; if it raises, I drop that exception. The caller should see why the run failed, not that a later write failed too, and the pending entries still cover the links in both cases.

Callers will notice the timing. The error now arrives when the last started transfer has ended, not when the first one fails. I accept this because the next operation on the same document already waits for those transfers: each of them holds the gate. Another small difference is that when a transfer fails first and discovery fails later, the transfer's error is raised, whereas today the discovery error is. A failed run still shows no summary toast, since its count would read as a success.

One case remains for the pending file. After discovery raises, fetches that are still running can probably name a picture late and start a transfer after the wait has ended. Such a transfer still owns the run, so the gate stays held and memory is safe, but its link misses the attribute write. As the pending entries are kept, the next run can take it back. This is why the wait covers the transfers started so far and promises no more.

A test should use several pictures with one transfer that throws, and check that the attribute holds the links of the others, that the pending file still exists, and that the raised error is that of the throwing transfer. A second test should let discovery raise after at least one picture has been named, and a third should make the attribute write fail as well and expect the first error. A run without errors should send the same toast and the same record as before. Making one transfer slow in the first test would also pin down that the operation waits for it.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "api/siyuan.h"
@@ -16,6 +18,49 @@
 
 using Transfer = std::function<Task<bool>(ResourcePtr, RecordPtr, PendingPtr)>;
 
+// What the transfers of one document share with the operation that started them.
+struct DocumentRun {
+    OperationGate::Hold hold;  // the next operation waits until the last transfer has ended
+    RecordPtr record;
+    PendingPtr pending;
+    int transferred = 0;
+    std::exception_ptr error = nullptr;  // the first one
+
+    void fail(std::exception_ptr raised) {
+        if (!error) {
+            error = std::move(raised);
+        }
+    }
+};
+using RunPtr = std::shared_ptr<DocumentRun>;
+
+// Transfers one picture. Its error goes into the run instead of being raised, so that the
+// operation waits for the other pictures too.
+Task<void> transfer_picture(Transfer transfer, ResourcePtr resource, RunPtr run) {
+    try {
+        const bool transferred = co_await transfer(resource, run->record, run->pending);
+        if (transferred) {
+            ++run->transferred;
+        }
+    } catch (...) {
+        run->fail(std::current_exception());
+    }
+    resource->release_file();
+}
+
+// Writes what a failed run recorded. The pending entries stay: a picture whose paragraph was
+// rewritten just before its error is found only there.
+Task<void> keep_recorded(std::string notebook_id, RunPtr run, Json stored) {
+    if (*run->record == stored) {
+        co_return;
+    }
+    try {
+        co_await SiyuanControl::SetCustomRecord(notebook_id, *run->record);
+    } catch (...) {
+        // The run's own error is the one to raise; the next run takes the entries back.
+    }
+}
+
 struct Summary {
     const char* amount;     // toast when something was transferred
     const char* unchanged;  // toast when nothing was
@@ -24,8 +69,10 @@
 // Once the operations on the document that came before have ended: takes back what an
 // interrupted run left pending, finds the document's pictures and starts each one's transfer as
 // soon as it is named (so that at most the picture budget is held, whatever the document holds),
-// reports the count and writes the document's record back. Discovery keeps of web pictures'
-// bytes what `keep` says; `progress` counts the pictures.
+// reports the count and writes the document's record back. When discovery or a transfer fails,
+// the transfers started so far still run to their end and what they recorded is written before
+// the first error is raised. Discovery keeps of web pictures' bytes what `keep` says; `progress`
+// counts the pictures.
 Task<ResourceMap> transfer_document(const std::string& notebook_id, Transfer transfer,
                                     Summary summary, bool toast, WebBytes keep, Progress progress) {
     const OperationGate::Hold hold = co_await progress.wait(OperationGate::enter(notebook_id));
@@ -37,36 +84,35 @@
     auto record = std::make_shared<Json>(stored);
     auto pending = std::make_shared<PendingRecord>(notebook_id, empty);
     co_await pending->take_back(record);
-    auto count = std::make_shared<int>(0);
+    auto run = std::make_shared<DocumentRun>(DocumentRun{hold, record, pending});
     auto transfers = std::make_shared<TaskGroup>();
     // The total grows as each picture is named, before its transfer starts, so that it never
     // falls behind the pictures counted as finished.
     auto named = std::make_shared<std::size_t>(0);
     ISiyuan::FoundResource start = [=](const ResourcePtr& resource) {
         progress.found(++*named);
-        transfers->spawn([transfer, resource, record, pending, count, hold]() -> Task<void> {
-            bool transferred = false;
-            try {
-                transferred = co_await transfer(resource, record, pending);
-            } catch (...) {
-                resource->release_file();
-                throw;
-            }
-            resource->release_file();
-            if (transferred) {
-                ++*count;
-            }
+        transfers->spawn([transfer, resource, run]() -> Task<void> {
+            return transfer_picture(transfer, resource, run);
         });
     };
     const std::string where = SQLWhere::paragraphs_of(notebook_id);
-    ResourceMap resources =
-        co_await ISiyuan::async_quick_get_resource(where, 200, false, keep, start);
-    progress.found(resources.size());
+    ResourceMap resources;
+    try {
+        resources = co_await ISiyuan::async_quick_get_resource(where, 200, false, keep, start);
+        progress.found(resources.size());
+    } catch (...) {
+        run->fail(std::current_exception());
+    }
     co_await transfers->wait();
+    if (run->error) {
+        co_await keep_recorded(notebook_id, run, stored);
+        std::rethrow_exception(run->error);
+    }
     if (toast) {
         const std::string message =
-            *count > 0 ? fmt::format(fmt::runtime(summary.amount), fmt::arg("amount", *count))
-                       : std::string(summary.unchanged);
+            run->transferred > 0
+                ? fmt::format(fmt::runtime(summary.amount), fmt::arg("amount", run->transferred))
+                : std::string(summary.unchanged);
         co_await APISiyuan::async_push_msg(message);
     }
     co_await SiyuanControl::CommitCustomRecord(notebook_id, record, stored, pending);
